The theme test with the user's own palette and background covers too little. While the program runs it looks at xterm's inner border alone, so the menu could be drawn in the user's colours unnoticed. Afterwards it knows two endings, the answered exit prompt and a crash. The program may also end because its redirected keys run out or because it is sent SIGTERM, and a terminal left black then is just as bad for the user. Please check the menu's colours under the theme while the editor runs, and check that the theme returns after those two endings as well.

The theme test sets palette entries 1 and 12 and runs xterm with a background of its own. It then checks that the border turns black and that everything is the user's again afterwards. Two parts of that story are thin: what is checked while the program runs, and how the program ends.

While it runs, the only check is awaitBorder with Rgb{0, 0, 0}. That helper looks at the 8 pixels around the cells and at nothing inside them. A menu in the wrong colours would pass, although this test is the one that replaces palette entries before the start, which makes it the best place to notice.

Take the xterm-16color case. The theme sets entry 12 to #81a2be, which is 129, 162, 190. If the program failed to load its own colour there, a light blue meant as 85, 85, 255 would probably show as the theme's. The present lines accept that, because the border is still black. With a tolerance of 0 the new comparison reports it, since the green channel alone is off by 77.

The endings are held in a bool named crash. False writes "An" to the FIFO, and true sends SIGSEGV to the crash helper. The program's contract names more: the end of redirected input and a hang-up or termination signal both raise EndOfInput, and the frame then ends as after "N". Both should therefore give the display back through Restore, yet no case of this test goes that way.

A bool cannot express four outcomes, so I replace it with an enum class Ending: Answer, InputEnd, Termination and Crash. A second bool would allow meaningless combinations and make the rows hard to read. A small Text overload names the ending in the trace, so a failure says which of the eight cases it belongs to.

Of the signals I take only SIGTERM. Whether a program inside xterm starts with SIGHUP ignored probably depends on how xterm was built and started, and a program may rightly respect that. A case for it could fail for reasons that have nothing to do with the palette. SIGTERM exercises the same EndOfInput path without that doubt.

To send SIGTERM the test needs the editor's pid. The crash helper already runs in the background with its pid written to a file, so the simplest course is to start the editor in the same way. Its `< keys` is an explicit redirection, so the shell's habit of giving background commands an empty standard input does not matter. The script has no job control, so the program should stay in the terminal's foreground process group.

For the end of input, closing keyFd is enough. It is opened with O_RDWR after xterm has been spawned, so no child inherits it, and the editor's own end is for reading only. Once it is closed the FIFO has no writer and the editor reads end of file. The descriptor must not be closed again at the bottom of the loop, so keyFd becomes non-const, is set to -1, and the final close is conditional.

For the menu I want to reuse AwaitScreen, not write a second comparison. It is tied to server_ and to cells that start at pixel 0, while this test has its own server and a border of 8. Two defaulted parameters, the border and the server, cover that and leave its existing callers as they are. Cells cuts the 640x480 pixels out of the screenshot first.

The offset matters. On the 800x600 screen, an uncropped comparison would begin at pixel (0, 0), inside the border, and each 8x16 cell would be read one column to the left and half a row too high. With a border of 8, Cells starts at (8, 8) and needs a picture of at least 648x488. A smaller picture gives an empty image, which Differences should reject by its size check. With a border of 0 the same pixels are compared as before.

The expected grid comes from RunScripted with no keys on a fresh folder, and the editor in the window also starts in a fresh folder. The tolerances follow the kind of terminal: 0 where the palette is loaded, and 10 for xterm-256color, which uses the nearest fixed colours. The window also needs boldMode off, because a bold glyph drawn twice reaches one pixel into the next cell. The crash case skips this comparison, since the helper is a different program from the editor.

The wait for `finished` has a weakness of its own: it runs until the deadline and then goes on silently. If the program ignored its ending, the failure would surface only in the later checks. AwaitText returns the text once there is any, and the test now expects "done\n". It also serves the pid file: if that holds "4242\n", the signal goes to 4242, and if it stays empty, ASSERT_GT stops the case before kill.

I also check that `finished` is still empty once the menu has been seen. Otherwise an editor that quit by itself could pass for one that reacted to the closed FIFO or to the signal. I do not assert the exit status after those two endings, because the contract I know says how the display is given back and leaves the number open. Guessing it would make the test fragile.

What the test should pin down is then the same for every ending: the border is black meanwhile, the theme's background returns, and xterm answers with the user's red, blue and background. For the editor's cases the menu in the standard colours comes on top. InputEnd and Termination each run once with a loaded palette and once on xterm-256color, where only the background changes, so both kinds of restoration are covered.

@@ -3,8 +3,9 @@
 // of the main menu and of an item editor are compared pixel by pixel with the screens the
 // editor draws (tests/support/scripted_run.h) in the StandardPalette; after the end, xterm
 // itself is asked for its meta mode and its palette. A palette and a background of the user's
-// own, set before the program, are there again after it, also after a crash; while it runs,
-// xterm's inner border is black.
+// own, set before the program, are there again after it, whether it ends by a key, by the end
+// of its input, by SIGTERM or by a crash; while it runs, the menu shows the StandardPalette
+// all the same and xterm's inner border is black.
 //
 // The keys come through a FIFO on standard input (each byte a key, as with redirected
 // input), so that nothing has to type into the window; the screen is xterm's.
@@ -86,6 +87,51 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the file `path` as soon as it holds any; empty when it has none within kWaitMs.
+std::string AwaitText(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string text = FileText(path);
+    while (text.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = FileText(path);
+    }
+    return text;
+}
+
+// The pixels of the 80x30 cells in `picture`, which begin `border` pixels from its left and
+// its top; an empty picture when it does not hold them all.
+RgbImage Cells(const RgbImage& picture, int border) {
+    const int width = console::kColumns * kCellWidth;
+    const int height = console::kRows * kCellHeight;
+    RgbImage cells;
+    if (picture.width < border + width || picture.height < border + height) return cells;
+    cells.width = width;
+    cells.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = picture.At(border + x, border + y);
+            cells.rgb.insert(cells.rgb.end(), {pixel.red, pixel.green, pixel.blue});
+        }
+    return cells;
+}
+
+// What ends the program in the window.
+enum class Ending { Answer, InputEnd, Termination, Crash };
+
+std::string Text(Ending ending) {
+    switch (ending) {
+        case Ending::Answer:
+            return "exit prompt answered";
+        case Ending::InputEnd:
+            return "end of input";
+        case Ending::Termination:
+            return "SIGTERM";
+        case Ending::Crash:
+            return "crash";
+    }
+    return "";
 }
 
 int LargestChannelDifference(Rgb a, Rgb b) {
@@ -180,13 +226,15 @@
         if (!missing_.empty()) GTEST_SKIP() << missing_;
     }
 
-    // Takes screenshots until one matches `grid`; the differences of the last one otherwise.
-    static std::string AwaitScreen(const console::Grid& grid, const Case& c) {
+    // Takes screenshots of `server` until one matches `grid`, its cells `border` pixels from
+    // the screen's top left corner; the differences of the last one otherwise.
+    static std::string AwaitScreen(const console::Grid& grid, const Case& c, int border = 0,
+                                   const testsupport::XServer& server = *server_) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         std::string differences;
         do {
-            const std::optional<RgbImage> screen = server_->Screenshot();
-            differences = screen ? Differences(*screen, grid, c) : "no screenshot";
+            const std::optional<RgbImage> screen = server.Screenshot();
+            differences = screen ? Differences(Cells(*screen, border), grid, c) : "no screenshot";
             if (differences.empty()) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (Clock::now() < deadline);
@@ -249,21 +297,29 @@
     }
 }
 
-// The user's own colours, set by OSC 4 and OSC 11 as a theme script sets them: while the
-// program runs the inner border is black, and after it (also after the program has died of
-// a crash) xterm's palette and background are the user's again, not xterm's defaults.
+// The user's own colours, a palette set by OSC 4 as a theme script sets it and a background:
+// while the program runs the menu shows the StandardPalette and the inner border is black,
+// and after it, whatever has ended it (a crash too), xterm's palette and background are the
+// user's again, not xterm's defaults.
 TEST_F(Xterm, TheUsersColoursComeBackAndTheBorderIsBlackMeanwhile) {
     struct UserCase {
         const char* term;
-        bool crash;
+        Ending ending;
+        int tolerance;  // of the menu's colours, as in Case
         const char* why;
     };
     const UserCase cases[] = {
-        {"xterm-16color", false, "loaded by the entry's initc"},
-        {"xterm", false, "loaded because xterm answered for 16 slots"},
-        {"xterm-256color", false, "no palette loaded: only the background"},
-        {"xterm-16color", true, "after a crash, from the bytes prepared at the start"},
+        {"xterm-16color", Ending::Answer, 0, "loaded by the entry's initc"},
+        {"xterm", Ending::Answer, 0, "loaded because xterm answered for 16 slots"},
+        {"xterm-256color", Ending::Answer, 10, "no palette loaded: only the background"},
+        {"xterm-16color", Ending::InputEnd, 0, "loaded by the entry's initc"},
+        {"xterm-256color", Ending::InputEnd, 10, "no palette loaded: only the background"},
+        {"xterm", Ending::Termination, 0, "loaded because xterm answered for 16 slots"},
+        {"xterm-256color", Ending::Termination, 10, "no palette loaded: only the background"},
+        {"xterm-16color", Ending::Crash, -1, "from the bytes prepared at the start"},
     };
+    TempDir expectedDir;
+    const console::Grid menu = testsupport::RunScripted(expectedDir.path, "").program->console.grid;
     constexpr int kBorder = 8;
     // Room for the window with its border on both sides.
     testsupport::XServer server("800x600x24");
@@ -301,18 +357,20 @@
     };
 
     for (const UserCase& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + (c.crash ? ", crash" : "") + ": " + c.why);
+        SCOPED_TRACE(std::string(c.term) + ", " + Text(c.ending) + ": " + c.why);
         TempDir dir;
         const std::string keys = dir.File("keys");
         const std::string hold = dir.File("hold");
         ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
         // The user's theme: two palette entries and the background; then the program (or
-        // the crash helper in the background, its pid written down), then xterm's answers
-        // for those entries and the background, and a wait on `hold` so that the window stays.
+        // the crash helper) as a background job, its pid written down for the signals, then
+        // xterm's answers for those entries and the background, and a wait on `hold` so that
+        // the window stays.
         const std::string program =
-            c.crash ? "'" + std::string(TERMINAL_CRASH_HELPER) + "' & echo $! > pid; wait"
-                    : "'" + std::string(SAVEEDITOR_BINARY) + "' < keys";
+            (c.ending == Ending::Crash ? "'" + std::string(TERMINAL_CRASH_HELPER) + "'"
+                                       : "'" + std::string(SAVEEDITOR_BINARY) + "' < keys") +
+            " & echo $! > pid; wait";
         const std::string script =
             "cd '" + dir.path +
             "' && unset COLORTERM LINES COLUMNS; "
@@ -325,28 +383,37 @@
             "echo done > finished; cat hold > /dev/null";
         const pid_t xterm = Spawn({"xterm", "-tn", c.term, "-fn", "8x16", "-geometry", "80x30+0+0",
                                    "-b", std::to_string(kBorder), "-bw", "0", "-bg", "#f0f0e0",
-                                   "-fg", "#303030", "-e", "/bin/sh", "-c", script},
+                                   "-fg", "#303030",
+                                   // No glyph drawn twice, which would reach into the next cell.
+                                   "-xrm", "XTerm*boldMode: false", "-e", "/bin/sh", "-c", script},
                                   server.Display());
-        const int keyFd = open(keys.c_str(), O_RDWR);
+        int keyFd = open(keys.c_str(), O_RDWR);
         const int holdFd = open(hold.c_str(), O_RDWR);
         ASSERT_GE(keyFd, 0);
         ASSERT_GE(holdFd, 0);
 
         EXPECT_EQ(awaitBorder(Rgb{0, 0, 0}), "") << "while the program runs";
-        if (c.crash) {
-            pid_t helper = 0;
-            std::istringstream(FileText(dir.File("pid"))) >> helper;
-            ASSERT_GT(helper, 0);
-            kill(helper, SIGSEGV);
+        if (c.ending != Ending::Crash) {  // the crash helper is not the editor
+            // Only the tolerance counts for the comparison.
+            const Case look{c.term, false, c.tolerance, c.why};
+            EXPECT_EQ(AwaitScreen(menu, look, kBorder, server), "") << "under the user's theme";
+            EXPECT_EQ(FileText(dir.File("finished")), "") << "ended before it was told to";
+        }
+        if (c.ending == Ending::Answer) {
+            ASSERT_EQ(write(keyFd, "An", 2), 2);
+        } else if (c.ending == Ending::InputEnd) {
+            close(keyFd);  // the only writer: the program reads the end of the file
+            keyFd = -1;
         } else {
-            ASSERT_EQ(write(keyFd, "An", 2), 2);
+            pid_t pid = 0;
+            std::istringstream(AwaitText(dir.File("pid"))) >> pid;
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, c.ending == Ending::Crash ? SIGSEGV : SIGTERM), 0);
         }
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (FileText(dir.File("finished")).empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(AwaitText(dir.File("finished")), "done\n");
         EXPECT_EQ(awaitBorder(theme), "") << "after the program";
         close(holdFd);
-        close(keyFd);
+        if (keyFd >= 0) close(keyFd);
         EXPECT_EQ(Reap(xterm, testsupport::kExitTimeoutMs), 0);
 
         EXPECT_EQ(FileText(dir.File("red")), "\x1B]4;1;rgb:cccc/6666/6666\x07");
